Stepping through the texture list of a pattern takes more memory than it needs. Whenever a row after the first is decoded, a second full-size picture is built while the previous row's picture is still held, and the old one is dropped only afterwards. Large patterns make that costly, and each step between layers pays for fresh memory. Please have the document hold at most one decoded picture for those rows, even during decoding. The pictures themselves must stay the same, and so must the handling of a row that does not exist. If decoding fails, the previously decoded row may need decoding again.

PictureOfRow returns painted_ for row 0 and keeps one other decoded picture, other_, with its row number in otherRow_. When a different row is asked for, it builds a complete RgbaPicture, either through PatternBasePicture or through GreyPicture, and then move-assigns the result to other_. The assignment happens last, so the previous picture stays alive for the whole of the decoding. The document therefore holds two pictures of the same size at the moment when only one of them is wanted.

The cost is easy to work out for a pattern of 256 x 256 with row 2 decoded and row 3 requested, both of them layers. The old picture takes 262144 bytes, the mask from PatternLayerMask takes 65536, and the new picture takes another 262144, so 589824 bytes are in use at the peak. If the mask is written over the old picture instead, the peak is 327680 bytes. At 2048 x 2048 the same step falls from 36 MiB to 20 MiB. Buffers of 256 KiB and more are mapped by pages rather than taken from the heap, so at these sizes each step also asks for a new mapping and gives one back.

For layers the remedy is direct, because every picture of a pattern has the same width and height. GreyPicture becomes MakeGrey, which takes the picture to fill by reference. Once other_ holds any picture of this pattern, resizing rgba to four bytes per mask byte leaves its length as it is, so no memory is allocated for it. The first layer decoded into an empty other_ still allocates once. The allocator behind rgba does not zero new elements, which is harmless here because the loop writes all four bytes of every texel.

The base picture needs a different treatment. PatternBasePicture returns a picture of its own and offers no way to decode into an existing one, and I do not want to copy its decoding into this file just to reuse a buffer. Assigning an empty RgbaPicture first releases the old memory, and the decoded base picture then moves in. That costs one allocation for the base row, but the old picture and the new one never exist together. The layer chosen after it writes over the memory the base picture brought.

I consider keeping every decoded row instead, which would also spare the repeated decoding, but it works against the aim. A pattern can have a base picture and six layers, so that would hold up to seven pictures besides the painted one. Going the other way and skipping the intermediate mask would save one more byte per texel, but the row order of the stored layer would then have to be handled here as well as in PatternLayerMask. The mask is a quarter of the picture's size, and I accept it.

Decoding in place changes what a failure leaves behind. Today an exception from a decoder leaves other_ and otherRow_ as they were, because both are assigned after it returns. With the new approach other_ may already be empty by then, while otherRow_ would still name the earlier row, and the next request for that row would return an empty picture as if it were valid. I therefore reset otherRow_ before decoding starts and set it again only after DecodePicture returns. After a failure the next request simply decodes again.

The lookup pictures_.at(row - 1) has to come before that reset. A row past the end throws std::out_of_range there, exactly as it does now, and the decoded row is still valid afterwards. Asking for row 0 in between also leaves other_ alone, because that branch returns first, so going from a layer to the painted row and back to the same layer needs no decoding.

The reference a caller receives still refers to the same member, other_, and PatternDocument.h already promises that it lasts only until the next call. What is new is that the pixel bytes behind it can be overwritten in place, and that they can be released even when the next call throws. WindowSession passes the result of PictureOfRow straight to SelectPicture, which fits that promise. It still has to be checked that the preview does not decide whether a picture has changed by comparing the address of its bytes, since two layers in a row now share one address.

I leave Repaint as it is. It also holds two pictures for a moment, but there the order has a use: if painting fails, the painted row keeps its last valid picture. Releasing painted_ first would give that up for the row that has to stay available throughout the document's life. Since the two functions now differ on purpose, a short comment at Repaint should say so.

A test should pin the pixels across the transitions that share memory: layer to layer, layer to base, and base back to layer, each compared with the same row decoded by a fresh document. A mask byte of 128 must give 128, 128, 128, 255 under the old code and the new, even where the base picture had another alpha in that texel. It is also worth asserting that two layer rows in succession return the same rgba.data(), and that a row past the end throws and leaves the current row's picture intact.

@@ -2,11 +2,13 @@
  * Holds a team-colour pattern file and builds the pictures the window's texture list shows for it.
  * The constructor makes row 0 the painted pattern and adds one row per picture of the pattern. It
  * records each picture in pictures_, so row n maps to pictures_[n - 1]. PictureOfRow keeps the
- * painted picture and one other decoded row cached, and Repaint replaces only the painted one.
+ * painted picture and one other decoded row cached; the next row is decoded in the place of that
+ * other one, never beside it. Repaint replaces only the painted one.
  */
 #include "session/PatternDocument.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "common/Utf8Path.h"
@@ -24,17 +26,35 @@
     return FoldLatin1Case(PathToUtf8(PathFromUtf8(path).extension())) == ".wtp";
 }
 
-// The mask as an opaque grey picture, white where its colour applies.
-RgbaPicture GreyPicture(const std::vector<std::uint8_t>& mask, int width, int height) {
+// Makes picture the mask as opaque grey, white where its colour applies. What picture held is
+// written over: one of the same size before takes no new memory.
+void MakeGrey(RgbaPicture& picture, const std::vector<std::uint8_t>& mask, int width, int height) {
     // Each mask byte becomes one opaque texel: mask value 128 gives red, green and blue 128 with
     // alpha 255.
-    RgbaPicture picture{width, height, {}};
     picture.rgba.resize(mask.size() * 4);
-    for (std::size_t texel = 0; texel < mask.size(); ++texel) {
-        std::fill_n(picture.rgba.begin() + static_cast<std::ptrdiff_t>(texel * 4), 3, mask[texel]);
-        picture.rgba[texel * 4 + 3] = 255;
+    picture.width = width;
+    picture.height = height;
+    std::uint8_t* texel = picture.rgba.data();
+    for (const std::uint8_t grey : mask) {
+        texel[0] = grey;
+        texel[1] = grey;
+        texel[2] = grey;
+        texel[3] = 255;
+        texel += 4;
     }
-    return picture;
+}
+
+// Decodes a picture of the file's pattern (kBasePicture or a layer) into decoded, in place of the
+// one it holds. When this throws, decoded may hold neither.
+void DecodePicture(const PatternFile& file, int picture, RgbaPicture& decoded) {
+    const TeamPattern& pattern = file.pattern;
+    if (picture == kBasePicture) {
+        // The base picture comes in memory of its own, so the memory held here is freed first.
+        decoded = RgbaPicture{};
+        decoded = PatternBasePicture(pattern, file.source);
+        return;
+    }
+    MakeGrey(decoded, PatternLayerMask(pattern, file.source, picture), pattern.width, pattern.height);
 }
 
 }  // namespace
@@ -74,16 +94,18 @@
     if (row == 0) return painted_;
     // A cache of one: moving back and forth between two non-zero rows decodes from file_.source
     // each time, and the reference returned for one becomes stale after the next.
-    if (otherRow_ != row) {
-        const int picture = pictures_.at(row - 1);
-        other_ = picture == kBasePicture
-                     ? PatternBasePicture(file_.pattern, file_.source)
-                     : GreyPicture(PatternLayerMask(file_.pattern, file_.source, picture), file_.pattern.width, file_.pattern.height);
-        otherRow_ = row;
-    }
+    if (otherRow_ == row) return other_;
+    // A row that does not exist throws here, before the decoded one is touched.
+    const int picture = pictures_.at(row - 1);
+    // While it is decoded into, other_ is no row's picture; after a failure it is decoded again.
+    otherRow_.reset();
+    DecodePicture(file_, picture, other_);
+    otherRow_ = row;
     return other_;
 }
 
+// Unlike the other rows, the painted one is replaced only once the new painting is complete: a
+// repaint that fails leaves it as it was.
 void PatternDocument::Repaint(const TeamColours& colours) { painted_ = PaintTeamColours(file_.pattern, file_.source, colours); }
 
 void PatternDocument::ExportPictures(const std::filesystem::path& folder, PatternFileType type,
